Deleting a row through UpdateSql takes no notice of what other users did to it since it was read. A modify is refused when a stored column no longer holds the value read, but a delete removes the row together with the other user's change, and nobody is told. Where the delete and modify statements write the same table, a delete should be refused in that case too, before anything is removed, with an error that names the changed columns and shows what was read and what is stored now. Deletes of unchanged rows must work as before.

UpdateSql::apply treats its three kinds unevenly. For a modify it parses the statement into a ModifyStatement and calls checkCurrentValues, which reads the stored row and throws RowChangedError when another user changed a column the statement writes. For a delete there is no such step. If a recorder is present, deletedColumns reads the stored row so that its values can be recorded. If there is none, both shape and rowShape are null, and apply goes straight to write() and returns.

Take a row with ID 7 and NOME read as "ANA". While it is on this user's screen, somebody else stores "BIA" in NOME. A modify of that row stops with RowChangedError. A delete with the condition ID = :OLD_ID finds exactly one row, removes it and succeeds, so "BIA" is gone and neither user learns of it. With a recorder, the record does hold "BIA" as the value before the delete, but the present code never compares it with "ANA".

The difficulty is to know what to compare. A delete statement names only its table and its condition, so it says nothing about which fields of the query belong to that table. Comparing every column of "SELECT * FROM table" with the field of the same name is tempting, because deletedColumns already reads exactly that. It would go wrong on a query that joins two tables with a column of the same name, where the field may come from the other table, and the delete would be refused for no reason.

The modify statement of the same UpdateSql already answers that question. Its columns are the ones the program itself writes back from the query's fields, so they are known to match. Its currentValuesSql reads them by the same kind of key condition and locks the row where the engine has row locks. It also returns, through storedAsReadAt, the value read in the form the modify statement would store it. So I use the modify statement's shape to check the row a delete is about to remove.

That last point matters for expressions. Suppose the modify statement stores NVL(:VALOR, 0), the field VALOR was read as empty, and the column holds 0 because this user's own earlier save put it there. A plain comparison of empty with 0 would report a change by somebody else. Passing the as-stored form to storedAsRead gives it 0 to compare with 0, and the delete goes ahead. A delete therefore accepts the same stored forms that a second modify of the row accepts.

The comparison itself sits inside the loop of checkCurrentValues, mixed with the question of what this user changed. That question has no meaning for a delete. I separate the two: staleColumns returns the columns whose stored value is no longer the one read, and checkCurrentValues goes on to decide whether each is a conflict or the same change made twice. The modify keeps its order of columns, its skip for columns without a field and its RowChangedError entries.

staleColumns takes deletedRow, because the values as read of a deleted row live in a separate list of the query, and oldValue needs that flag to look there. The parameters of the read need it as well, so checkDeletedRow passes true to readOneRow, as deletedColumns already does. If a user edits a row and then deletes it, the comparison still uses the value as read, so the user's own unsaved edit does not count as somebody else's change.

I considered throwing RowChangedError for the delete too, since callers already know it. That class promises a row that the caller can merge and save again, and its row() is a row of the query. For a delete the index counts deleted rows instead, so a handler that uses it to find the row would probably work on the wrong one. A plain DatabaseError is the safer choice, because a delete can already fail with that type today.

Without a structured error the text has to carry the detail, so each changed column appears with both values. For the example above the message ends in (NOME: "ANA" -> "BIA"), and an empty value appears as vazio. Values go through the field's displayText, so they follow the format the user sees. Memo and Blob columns appear by name only, because a picture or a long text has no place in an error message.

The check must not make a delete fail for reasons that have nothing to do with the row. If the modify statement is only comments, there is nothing to compare and the delete runs as today. The same holds when the delete is not a plain statement on a table, or when its table differs from the modify's. ModifyStatement::of throws for an UPDATE whose assignments it cannot read. Such a statement is a problem for the modify, not for the delete, so I catch KorvaException there and leave the check out. SqlTranslationError probably derives from that class, as the base of every error the module raises on purpose.

When the read does not return exactly one row, checkDeletedRow returns and leaves the outcome to the delete statement. A row that somebody else already removed is then reported in the same way as now, by the count of affected rows. That is the rule checkCurrentValues follows for a modify, and I see no reason for a delete to differ.

Checking first only helps if nobody can change the row between the check and the write. apply already opens a TransactionGuard of its own when the caller has no transaction, but only on the path that has a shape. The early return therefore has to consider the new shape too. As a result, a checked delete outside a transaction runs inside one of its own even without a recorder. On PostgreSQL the read holds the row until that transaction ends. SQLite has no row locks, so there the delete has the same protection as a modify.

The cost is one more read for each checked delete, and a second read of the row when a recorder is present. I keep the two reads apart, because the recorder needs every stored column while the check needs only those the modify writes. The write gate still runs before either of them, so a refused session reads nothing.

A test should read a row, change NOME through a second connection, delete the row through the query, and expect a DatabaseError that names NOME with both values and a row that is still stored. A second test should delete an unchanged row with no recorder and no open transaction, and find it gone afterwards. Others should cover a column stored through NVL, a row edited before its delete, an UpdateSql whose modify statement is only a comment, and a row already removed by somebody else. The existing checks on modify conflicts should pass unchanged, since they exercise the loop that now goes through staleColumns.

@@ -9,10 +9,12 @@
 #include "Query.h"
 #include "RowChangedError.h"
 #include "TransactionGuard.h"
+#include "core/KorvaException.h"
 #include "sql/SqlTokenizer.h"
 #include "sql/SqlTranslator.h"
 
 #include <QDateTime>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -132,6 +134,35 @@
     }
 }
 
+// A column of the row about to be written or removed whose stored value is no longer the one read.
+struct StaleColumn
+{
+    QString name; // as the modify statement names it
+    const Field *field = nullptr;
+    QVariant read;
+    QVariant stored;
+};
+
+// The columns the modify statement writes that another user changed since the row was read.
+// `current` holds the stored row, read with the statement's currentValuesSql.
+QVector<StaleColumn> staleColumns(const ModifyStatement &shape, const Query &query, int row, bool deletedRow,
+                                  const RowStore &current)
+{
+    QVector<StaleColumn> stale;
+    const QStringList &columns = shape.columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const Field *field = query.findField(columns.at(c));
+        if (!field)
+            continue;
+        const QVariant read = query.oldValue(row, field->index(), deletedRow);
+        const int asStored = shape.storedAsReadAt(c);
+        const QVariant stored = current.value(0, c);
+        if (!storedAsRead(*field, read, asStored < 0 ? read : current.value(0, asStored), stored))
+            stale.push_back({columns.at(c), field, read, stored});
+    }
+    return stale;
+}
+
 // Reads the row the modify statement is about to write, inside the save's transaction, and
 // compares each column it writes with the value as read. Throws RowChangedError, before
 // anything is written, when another user changed one. No row (deleted meanwhile) or several
@@ -143,21 +174,12 @@
     if (!readOneRow(connection, shape.currentValuesSql(connection.locksRows(), withWritten), query, row, false, sql, current))
         return;
     QVector<RowChangedError::Change> changes;
-    const QStringList &columns = shape.columns();
-    for (int c = 0; c < columns.size(); ++c) {
-        const Field *field = query.findField(columns.at(c));
-        if (!field)
-            continue;
-        const QVariant read = query.oldValue(row, field->index());
-        const int asStored = shape.storedAsReadAt(c);
-        const QVariant stored = current.value(0, c);
-        if (storedAsRead(*field, read, asStored < 0 ? read : current.value(0, asStored), stored))
-            continue;
-        const QVariant mine = query.value(row, field->index());
-        const bool mineChanged = !sameValue(mine, read);
-        if (mineChanged && sameValue(mine, stored))
+    for (const StaleColumn &stale : staleColumns(shape, query, row, false, current)) {
+        const QVariant mine = query.value(row, stale.field->index());
+        const bool mineChanged = !sameValue(mine, stale.read);
+        if (mineChanged && sameValue(mine, stale.stored))
             continue; // both users made the same change
-        changes.push_back({field->index(), columns.at(c), read, stored, mine, mineChanged});
+        changes.push_back({stale.field->index(), stale.name, stale.read, stale.stored, mine, mineChanged});
     }
     if (!changes.isEmpty())
         throw RowChangedError(query, std::move(changes), sql, shape.table(), row);
@@ -195,6 +217,22 @@
     return shape ? shape->table() : QString();
 }
 
+// The modify statement that tells which columns of a row about to be deleted to compare with the
+// values as read: a delete names only its key. Null when the two statements do not write the same
+// table, or when either cannot be read: the delete then goes unchecked.
+std::shared_ptr<const ModifyStatement> shapeOfDeletedRow(const QString &modifySql, const QString &deleteSql)
+{
+    const auto deletion = RowStatement::of(deleteSql);
+    if (!deletion)
+        return nullptr;
+    try {
+        const auto shape = ModifyStatement::of(modifySql);
+        return shape && shape->table() == deletion->table() ? shape : nullptr;
+    } catch (const KorvaException &) {
+        return nullptr; // an error of the modify statement, for the modify to report
+    }
+}
+
 bool isEmpty(const QVariant &value)
 {
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
@@ -234,6 +272,39 @@
             changes.push_back({names.at(c), before, QVariant()});
     }
     return changes;
+}
+
+// A changed column as the refusal of a delete shows it: its name, the value read and the value
+// stored now; a picture or long text by its name alone.
+QString shownChange(const StaleColumn &stale)
+{
+    const FieldType type = stale.field->dataType();
+    if (type == FieldType::Memo || type == FieldType::Blob)
+        return stale.name;
+    const auto shown = [&stale](const QVariant &value) {
+        return isEmpty(value) ? QStringLiteral("vazio")
+                              : QStringLiteral("\"%1\"").arg(stale.field->displayText(value));
+    };
+    return QStringLiteral("%1: %2 -> %3").arg(stale.name, shown(stale.read), shown(stale.stored));
+}
+
+// Reads the row a delete is about to remove, inside its transaction, and throws before anything
+// is removed when another user changed a column the modify statement writes. Not a RowChangedError:
+// a deleted row is not one the caller can merge and save again. No row or several leave the
+// delete statement to report.
+void checkDeletedRow(const ModifyStatement &shape, Connection &connection, Query &query, int row, const QString &sql)
+{
+    RowStore stored;
+    if (!readOneRow(connection, shape.currentValuesSql(connection.locksRows()), query, row, true, sql, stored))
+        return;
+    QStringList changes;
+    for (const StaleColumn &stale : staleColumns(shape, query, row, true, stored))
+        changes << shownChange(stale);
+    if (!changes.isEmpty())
+        throw DatabaseError(QStringLiteral("Falha ao excluir: o registro foi alterado por outro usuário desde que foi "
+                                           "lido (%1)")
+                                .arg(changes.join(QStringLiteral(", "))),
+                            sql);
 }
 
 } // namespace
@@ -261,7 +332,9 @@
     ChangeRecorder *const recorder = connection.changeRecorder();
     const auto rowShape = recorder && kind != Kind::Modify ? RowStatement::of(sql) : nullptr;
     const auto write = [&] { connection.runAtomically(translated->block, [&] { runParts(*translated, connection, sql, query, row, deletedRow); }); };
-    if (!shape && !rowShape) {
+    const Statement &modify = m_statements[int(Kind::Modify)];
+    const auto deletedShape = kind == Kind::Delete && modify.writes ? shapeOfDeletedRow(modify.text, sql) : nullptr;
+    if (!shape && !rowShape && !deletedShape) {
         write();
         return;
     }
@@ -273,10 +346,11 @@
     QVector<ColumnChange> changes;
     if (shape)
         checkCurrentValues(*shape, connection, query, row, sql, m_currentRow, bool(recorder));
-    else if (kind == Kind::Insert)
-        changes = insertedColumns(*rowShape, connection, query, row, sql);
-    else
-        changes = deletedColumns(*rowShape, connection, query, row, sql);
+    if (deletedShape)
+        checkDeletedRow(*deletedShape, connection, query, row, sql);
+    if (rowShape)
+        changes = kind == Kind::Insert ? insertedColumns(*rowShape, connection, query, row, sql)
+                                       : deletedColumns(*rowShape, connection, query, row, sql);
     write();
     if (shape && recorder)
         changes = modifiedColumns(*shape, query, row, m_currentRow);
